In the generator's rules test, the bounds on the swing ends, the average number of obstacles and the swinging share each spell out the same expression twice. Each value should be worked out once and named, so a later correction cannot miss one bound. The checks must stay as strict.

The obstacle checks call std::min(o.swingStart, o.swingEnd) twice and std::max on the same pair twice: once to bound o.rotation and once to bound the ends themselves at -360 and 359. The totals do likewise. The quotient of obstacles and obstacleFloors is written out for 1.05 and again for 1.15, and the quotient of swinging and obstacles for 0.25 and again for 0.35. If someone corrects a divisor in one line and misses its partner, the two bounds silently test different quantities. The neighbouring floorShare is already compared by name, so these values are the odd ones out.

I give each value a local name right before its checks: lowEnd and highEnd for the swing, averageObstacles and swingingShare for the totals. std::minmax would yield both ends in one call, but it returns a pair of references, and two plain floats read more simply and keep the functions the test already calls. A helper that takes a value and two bounds would shorten the totals further, but a failure would then be reported at the helper's line instead of at the bound that broke. I therefore keep the separate EXPECT lines.

The results do not move. For an obstacle with swingStart 120, swingEnd -90 and rotation 10, both the present calls and the new names compare 10 with -90 and 120, then -90 with -360 and 120 with 359, and every check passes. With 110 obstacles on 100 floors, of which 33 swing, both forms compare 1.1 and 0.3 with the same bounds. The cast to double still happens before the division, so neither quotient is truncated to an integer.

All eight comparisons keep their operators, limits and order, so no new case is needed. The only visible difference is in a failure message, where GoogleTest prints the short name in place of the full expression. The comment about the order of the ends and about obstacles that stand still remains true where it is, directly above the two swing values and their checks.

@@ -80,10 +80,12 @@
                     // The swing's ends may be written in either order, hence min and max. This
                     // holds for obstacles that stand still too: their rotation must also lie
                     // between their two written ends.
-                    EXPECT_GE(o.rotation, std::min(o.swingStart, o.swingEnd));
-                    EXPECT_LE(o.rotation, std::max(o.swingStart, o.swingEnd));
-                    EXPECT_GE(std::min(o.swingStart, o.swingEnd), -360.0f);
-                    EXPECT_LE(std::max(o.swingStart, o.swingEnd), 359.0f);
+                    const float lowEnd = std::min(o.swingStart, o.swingEnd);
+                    const float highEnd = std::max(o.swingStart, o.swingEnd);
+                    EXPECT_GE(o.rotation, lowEnd);
+                    EXPECT_LE(o.rotation, highEnd);
+                    EXPECT_GE(lowEnd, -360.0f);
+                    EXPECT_LE(highEnd, 359.0f);
                 }
             }
         }
@@ -97,10 +99,12 @@
     EXPECT_LT(floorShare, 0.12);
     // Nine floors with one obstacle and one with two make 11 obstacles on 10 floors, an average of
     // 1.1, the middle of these bounds.
-    EXPECT_GT(static_cast<double>(obstacles) / obstacleFloors, 1.05);
-    EXPECT_LT(static_cast<double>(obstacles) / obstacleFloors, 1.15);
-    EXPECT_GT(static_cast<double>(swinging) / obstacles, 0.25);
-    EXPECT_LT(static_cast<double>(swinging) / obstacles, 0.35);
+    const double averageObstacles = static_cast<double>(obstacles) / obstacleFloors;
+    EXPECT_GT(averageObstacles, 1.05);
+    EXPECT_LT(averageObstacles, 1.15);
+    const double swingingShare = static_cast<double>(swinging) / obstacles;
+    EXPECT_GT(swingingShare, 0.25);
+    EXPECT_LT(swingingShare, 0.35);
 }
 
 // The fields run type, template, position, rotation, scale, swings, swing start, swing end. The
